The PDF417 page lets the user open a file of any length and choose the column count, row count and error correction level, but it says nothing about whether that data can fit in such a symbol. The first sign of trouble comes after the print button is pressed. The page should show how many bytes a symbol with the chosen settings holds in byte mode, and how the opened file compares with that. It should follow every change of the file or of these settings, and point out settings for which no capacity can be given. Printing itself must stay as it is.

The page has everything needed to judge a symbol before it is printed, yet it reports only one fact. After a file is opened, `edtStatus` shows its length in bytes. The user then has to know the PDF417 limits and do the arithmetic by hand, or press print and see what the driver answers.

The settings make this worse. `seRowCount` accepts every value from 0 to 255, while a PDF417 symbol has between 3 and 90 rows. The column list goes up to 30, and a symbol carries at most 928 codewords, so 30 columns with 90 rows would be 2700 codewords. Each value is legal alone, but the combination is not, and the page gives no hint of it.

The capacity follows from a few rules of the symbology. In byte mode, six bytes take five codewords, and each byte left over takes one. One codeword goes to the length descriptor, one to the mode latch, and 2^(level + 1) to error correction, for levels 0 to 8. With both counts automatic and level 0, 928 minus 4 leaves 924 codewords. That is 184 full groups of five plus four more codewords, so 1108 bytes, which is the known maximum for binary data in this symbology.

Zero means automatic for the column count, and I treat a zero row count the same way. `CellCount` therefore has four cases. With both counts fixed it returns their product. With one fixed, the other may grow up to its own limit or until the product reaches 928, whichever comes first. With neither fixed, the whole 928 is available, and any smaller total can be housed too, because 29 columns by 32 rows makes exactly 928.

Take a 1200-byte file with automatic columns and rows and level 0. Today the page says only that the file is open and 1200 bytes long. With the new field it also shows "1108 байт, файл больше на 92 байта", so the user learns of the excess before any paper moves.

Take a 300-byte file with 10 columns, automatic rows and level 2. Ten columns allow 90 rows, so 900 codewords. Ten of them are overhead, and the remaining 890 hold 1068 bytes. The file needs 250 data codewords plus the 10 of overhead, which makes 26 rows. The field says that the file fits and that the smallest symbol is 10 x 26. I call it the smallest because the printer may choose a larger one when a count is left to it.

Some settings have no meaningful capacity. Row counts of 1, 2 or above 90 get a text naming the allowed values. Two fixed counts whose product exceeds 928 get a text naming the size and the limit. For an error correction level above 8 I say that the capacity is not determined. I read that setting as the PDF417 level. The driver may give larger numbers a meaning of their own, and that still has to be checked, so the text does not call them wrong.

I considered refusing to print when the file exceeds the capacity, and I decide against it. The figure is for byte mode, and a printer that packs text or digits more tightly can put more characters into the same symbol. A refusal could block a print that works today. This is a test bench, so sending an unusual block to the driver is also a legitimate thing to do. The field informs, the driver decides, and a comment in the print handler records that. For the same reason I leave the range of `seRowCount` alone.

The class gains no member, because the calculation needs none. The arithmetic goes into small functions beside `Numbers`, and the field is a local pointer in the constructor, captured by the lambda that refreshes it. `BindEvent` accepts only a member function of the page, so I connect the signals directly. I still run the body through `CallHandler`, since that is the program's rule for every handler bound to a control.

The refresh has four triggers: the column list, the row spin box, the correction level and the text of `edtStatus`. The last one stands for the opened file. It works because `btnOpenFileClick` assigns `FData` before it sets the text, and that order now matters, so I add a comment there. Opening a second file of the same length leaves the text unchanged and fires no signal, which is harmless because the result depends on the length alone. A cancelled dialog returns earlier and changes neither.

Restored settings need no extra work. The settings code sets values the way ordinary code does, so the change signals fire and the field follows. The field is read-only, and read-only edits are not kept in the settings, so nothing new is stored. One call at the end of the constructor fills the field before anything has changed.

Before a file is opened, and after an empty file is opened, `FData` has length zero. In both cases the field shows the capacity alone, without a comparison. A very large file is compared as a 64-bit count, and the conversion to `int` happens only after the count is known to be within the capacity. When error correction uses up the whole symbol, as level 6 does with one column, the capacity is 0 bytes instead of a negative number.

For the byte counts I use `ByteCountText` from `FileUtils.h`, which already picks the right plural form. The column list takes its upper bound from the same constant as the calculation, so the two cannot drift apart; the items stay the same. The page becomes one line taller. The new `tr` texts probably need entries in the translation files, which is worth checking separately.

A test should pin down the default page showing 1108 bytes, and the two files above with their exact results. It should also cover a file of exactly 1108 bytes fitting and one of 1109 bytes exceeding by one. Row counts 2, 3, 90 and 91 mark the edges of the row check, and 29 x 32 against 30 x 31 marks the codeword limit. One more case should print an oversized file and confirm that the driver still receives the whole block.

@@ -3,7 +3,9 @@
  * the file into FData, and the bytes stay there until another file is opened. The print handler
  * hex-encodes FData and writes the type, five layout parameters and the alignment to the driver.
  * It then sends one load-and-print command and cuts the paper if the box is set. The cut button
- * and the print handler share CutPaper, so both feed and cut the same way.
+ * and the print handler share CutPaper, so both feed and cut the same way. A read-only field shows
+ * how many bytes a symbol with the chosen settings holds in byte mode and how FData compares with
+ * that. It only informs and never holds up a print.
  */
 #include "fmuPDF417.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -37,6 +41,67 @@
     return items;
 }
 
+// The limits of a PDF417 symbol. The codewords counted are those of the data, of its description and
+// of the error correction together.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
+constexpr int kMaxColumns = 30;
+constexpr int kMaxCodewords = 928;
+constexpr int kMaxCorrectionLevel = 8;
+
+// The codewords that carry no data in byte mode: the length descriptor, the mode latch and the
+// 2^(level + 1) codewords of the error correction.
+int OverheadCodewords(int CorrectionLevel)
+{
+    return 2 + (2 << CorrectionLevel);
+}
+
+// The most codewords a symbol with these counts has room for; a count of 0 is left to the printer.
+// The product of two fixed counts can exceed kMaxCodewords, and no such symbol exists.
+int CellCount(int Columns, int Rows)
+{
+    if (Columns != 0 && Rows != 0)
+        return Columns * Rows;
+    if (Columns != 0)
+        return Columns * std::min(kMaxRows, kMaxCodewords / Columns);
+    if (Rows != 0)
+        return Rows * std::min(kMaxColumns, kMaxCodewords / Rows);
+    return kMaxCodewords;
+}
+
+// What the capacity field shows for a file of ByteCount bytes (0: no data to compare). In byte mode
+// six bytes take five codewords, and each byte left over takes one.
+QString CapacityText(qint64 ByteCount, int Columns, int Rows, int CorrectionLevel)
+{
+    if (Rows != 0 && (Rows < kMinRows || Rows > kMaxRows))
+        return TfmPDF417::tr("количество рядов должно быть 0 или %1..%2").arg(kMinRows).arg(kMaxRows);
+    if (CorrectionLevel > kMaxCorrectionLevel)
+        return TfmPDF417::tr("не определена, уровень коррекции больше %1").arg(kMaxCorrectionLevel);
+    const int cells = CellCount(Columns, Rows);
+    if (cells > kMaxCodewords)
+        return TfmPDF417::tr("символ %1 x %2 больше предела в %3 кодовых слов")
+            .arg(Columns).arg(Rows).arg(kMaxCodewords);
+
+    const int overhead = OverheadCodewords(CorrectionLevel);
+    const int room = std::max(0, cells - overhead);
+    const int capacity = room / 5 * 6 + room % 5;
+    const QString text = ByteCountText(capacity);
+    if (ByteCount == 0)
+        return text;
+    if (ByteCount > capacity)
+        return TfmPDF417::tr("%1, файл больше на %2").arg(text, ByteCountText(ByteCount - capacity));
+    if (Columns == 0 && Rows == 0)
+        return TfmPDF417::tr("%1, файл помещается").arg(text);
+
+    // The printer may make a count left to it larger than the data needs, so this is the least size.
+    const int bytes = int(ByteCount);
+    const int needed = bytes / 6 * 5 + bytes % 6 + overhead;
+    const int leastColumns = Columns != 0 ? Columns : (needed + Rows - 1) / Rows;
+    const int leastRows = Rows != 0 ? Rows : std::max(kMinRows, (needed + Columns - 1) / Columns);
+    return TfmPDF417::tr("%1, файл помещается, наименьший символ %2 x %3 (колонки x ряды)")
+        .arg(text).arg(leastColumns).arg(leastRows);
+}
+
 } // namespace
 
 TfmPDF417::TfmPDF417(QWidget *AOwner) : TPage(AOwner)
@@ -47,7 +112,7 @@
     QGroupBox *gbPDF417 = kit::Group(this, "gbPDF417", QStringLiteral("PDF417"));
     // Item 0 stands for automatic choice and item n for n columns. The current index is therefore
     // the column count, and it is passed unchanged as parameter 1.
-    cbColumnCount = kit::Combo(gbPDF417, "cbColumnCount", QStringList{tr("0, autoselect")} + Numbers(1, 30));
+    cbColumnCount = kit::Combo(gbPDF417, "cbColumnCount", QStringList{tr("0, autoselect")} + Numbers(1, kMaxColumns));
     cbColumnCount->setCurrentIndex(0);
     seRowCount = kit::Spin(gbPDF417, "seRowCount", 0, 255, 0);
     cbModuleWidth = kit::Combo(gbPDF417, "cbModuleWidth", Numbers(2, 8));
@@ -66,6 +131,7 @@
     btnOpenFile = kit::Button(gbData, "btnOpenFile", tr("Открыть файл"));
     // Shows whether a file is loaded and how long it is. Only the open handler changes it.
     edtStatus = kit::Edit(gbData, "edtStatus", {.text = tr("Файл не открыт"), .readOnly = true});
+    QLineEdit *edtCapacity = kit::Edit(gbData, "edtCapacity", {.readOnly = true});
 
     kit::Column{
         kit::Label(this, "lblTitle", tr("Печать штрих-кода PDF417 на принтере VKP80")),
@@ -84,13 +150,29 @@
             })),
             kit::Buttons{btnCutPaper},
         },
-        kit::Boxed(gbData, kit::Row{btnOpenFile, kit::Stretched(edtStatus)}),
+        kit::Boxed(gbData, kit::Column{
+            kit::Row{btnOpenFile, kit::Stretched(edtStatus)},
+            kit::Form{{"lblCapacity", tr("Вместимость, байтовый режим:"), edtCapacity}},
+        }),
         kit::Stretch{},
     }.attachTo(this);
 
     BindClick(btnOpenFile, this, &TfmPDF417::btnOpenFileClick);
     BindClick(btnPrintPDF417, this, &TfmPDF417::btnPrintPDF417Click);
     BindClick(btnCutPaper, this, &TfmPDF417::btnCutPaperClick);
+
+    // The status text changes whenever a file of another length is opened, so it stands for FData here.
+    const auto showCapacity = [this, edtCapacity] {
+        CallHandler([this, edtCapacity] {
+            edtCapacity->setText(CapacityText(FData.size(), cbColumnCount->currentIndex(), seRowCount->value(),
+                                              seErrorCorrectionLevel->value()));
+        });
+    };
+    connect(cbColumnCount, qOverload<int>(&QComboBox::currentIndexChanged), this, showCapacity);
+    connect(seRowCount, qOverload<int>(&QSpinBox::valueChanged), this, showCapacity);
+    connect(seErrorCorrectionLevel, qOverload<int>(&QSpinBox::valueChanged), this, showCapacity);
+    connect(edtStatus, &QLineEdit::textChanged, this, showCapacity);
+    showCapacity();
 }
 
 void TfmPDF417::CutPaper()
@@ -104,6 +186,7 @@
     // A cancelled dialog keeps the previous data and the previous status text.
     if (fileName.isEmpty())
         return;
+    // The bytes come before the text: the text's change signal recomputes the capacity from FData.
     FData = ReadFileData(fileName);
     edtStatus->setText(tr("Файл открыт, длина %1 байт").arg(FData.size()));
 }
@@ -115,7 +198,8 @@
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
     d.setBarcodeType(0);
-    // Until a file has been opened FData is empty, so an empty block goes to the driver.
+    // Until a file has been opened FData is empty, so an empty block goes to the driver. A file larger
+    // than the capacity shown goes there too: the printer may pack it more tightly than byte mode.
     d.setBlockDataHex(QString::fromLatin1(StrToHex(FData, true)));
     d.setBarcodeParameter1(cbColumnCount->currentIndex());
     d.setBarcodeParameter2(seRowCount->value());
